A child handed to the background reaper can be lost without a trace. If the kernel refuses to add its pidfd to the epoll set, because memory or the user's epoll watches have run out, nothing notices. The child stays a zombie once it ends, and its `onExit` never runs. If the epoll set itself could not be created, the reaper's thread ends at once and this happens to each adopted child. Such children should still be reaped when they end, with `onExit` called on the reaper's thread as usual, and without constant polling in the normal case.

`adopt` stores the child in `children_` and then calls `epoll_ctl` with `EPOLL_CTL_ADD`, but it ignores the result. That call can fail for reasons that have nothing to do with the child: `ENOSPC` when the user's limit on epoll watches is reached, `ENOMEM`, or `EBADF` when `epoll_create1` failed in the constructor. In each case the map holds an entry that no event will ever point to. `Subprocess` hands over its pidfd together with `onExit` and gives up its own copy, so nobody else is left to wait for the child.

The same shortage hurts the thread itself. `run` sleeps in `epoll_wait`, and any error except `EINTR` makes it return. If `epoll_` is -1, the first call fails with `EBADF` and the thread is gone, while `adopt` keeps accepting children. The constructor also puts `stop_` in the epoll set without checking, so when the watch limit is already reached at that point, the eventfd cannot wake the thread either.

Take a child with pidfd 9 that exits with code 3 while the watch limit is reached. Under the present lines `epoll_ctl` returns -1 with `ENOSPC`, `adopt` returns normally, `epoll_wait` never reports 9, and `onExit` is not called. Under the new lines `watch` returns false and `adopt` adds 1 to the eventfd's counter. The thread reads `told` as 1, tries 9 again, and on a second refusal puts it in `waits`, which then has three entries. When the child ends, `poll` returns, and `reap(9)` yields `ExitStatus{3, false}`, which goes down the same path as any other child.

The second example is a reaper whose `epoll_create1` failed. Today `epoll_wait(-1, ...)` ends the thread before it has served anyone. With the new lines `poll` skips the entry whose descriptor is -1, the eventfd still wakes the thread, and each adopted child lands in `waits` because `epoll_ctl` on -1 fails. The later `epoll_wait` returns -1, so its loop simply has no iterations.

I considered starting a separate thread for each refused child, blocked in `waitid`. That would be shorter, but the contract of `adopt` says that `onExit` runs on the reaper's thread, and callers may rely on callbacks never overlapping. Reaping inside `adopt` does not help either, since the child is usually still running. A fixed timeout on `epoll_wait` would wake an idle application forever and still would not work without an epoll set.

So the thread sleeps in `poll` on the eventfd, the epoll descriptor and whatever the epoll set refused. An epoll descriptor is itself pollable, and `poll` uses no epoll watches, so it does not depend on the resource that ran out. In the normal case `waits` has just two entries and the timeout is -1, so the thread stays asleep until something happens. Because `stop_` is now polled directly, the constructor no longer needs to put it in the epoll set.

The eventfd now carries two meanings, a wake from `adopt` and a stop from the destructor. Its counter sums what is written, so I give a wake the value 1 and a stop the value 2^32; any `told` at or above `stopValue` means stop, even when wakes are mixed in. If the eventfd could not be created, nobody can announce a refused child. Only then does `poll` get a timeout of 1000 milliseconds, and `woken` is set each round so that the map is looked through again.

Locking needs care. Today the thread cannot learn of a child before `epoll_ctl` succeeds, so making that call outside the mutex is safe. Once the thread also looks through `children_`, it could find a new child, reap it and probably close its pidfd before `adopt` reaches `epoll_ctl`, which would then act on a closed or reused number. Calling `watch` while the mutex is held closes that window. `watch` also counts `EEXIST` as success, since being in the set already is all that is wanted.

While any child is refused, `waits` is rebuilt before every sleep. This drops reaped descriptors, so a number that is reused does not linger there, and it moves a child into the epoll set as soon as there is room. A refused child is passed to `reap` on each wake even if it has not ended; that is harmless, because `waitid` is called with `WNOHANG`. Children already in the set are not in `waits`, so none is handled twice in a round.

A test should pin down that `onExit` receives the real exit status on the reaper's thread when `EPOLL_CTL_ADD` fails, and again when `epoll_create1` fails. Forcing those failures probably needs an interposed system call or a lowered limit. It is also worth detaching a child that has already ended, and one from inside another child's `onExit`. A `poll` error other than `EINTR` still ends the thread, as an `epoll_wait` error does today.

@@ -1,5 +1,6 @@
 #include "reaper.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -7,10 +8,29 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <vesk/util/thread_name.hpp>
 
 namespace brindlex::detail {
+
+namespace {
+
+// Written to the eventfd, to have the thread look for children the epoll set refused, or to end
+// it. The counter adds the values up, so a stop lies above any number of wakes.
+constexpr std::uint64_t wakeValue = 1;
+constexpr std::uint64_t stopValue = std::uint64_t{1} << 32;
+
+// Puts `pidfd` in the epoll set; false when the kernel refuses it (out of memory or watches).
+// Level-triggered: a child that has ended already is reported at once.
+bool watch(int epoll, int pidfd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, pidfd, &event) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 std::optional<ExitStatus> reap(int pidfd) {
     siginfo_t info{};
@@ -36,45 +56,65 @@
 
 Reaper::Reaper()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = stop_.get();
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, stop_.get(), &event);
     thread_ = std::thread([this] { run(); });
 }
 
 Reaper::~Reaper() {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
+    [[maybe_unused]] const auto written = ::write(stop_.get(), &stopValue, sizeof stopValue);
     thread_.join();
 }
 
 void Reaper::adopt(vesk::util::Fd pidfd, std::function<void(ExitStatus)> onExit) {
     const int fd = pidfd.get();
+    bool watched = false;
     {
+        // Held for both steps: the thread may find the child in the map, and must not reap it and
+        // close `fd` before `watch` has used it.
         std::lock_guard lock(mutex_);
         children_.emplace(fd, std::pair(std::move(pidfd), std::move(onExit)));
+        watched = watch(epoll_.get(), fd);
     }
-    // Level-triggered: a child that has ended already is reported at once.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event);
+    if (!watched) {
+        [[maybe_unused]] const auto written = ::write(stop_.get(), &wakeValue, sizeof wakeValue);
+    }
 }
 
 void Reaper::run() {
     vesk::util::name_this_thread("brindlex-reaper");
     std::array<epoll_event, 16> events{};
+    // Slept on with poll, which takes no watches and skips a descriptor of -1: the eventfd, the
+    // epoll set, then each child the set refused.
+    std::vector<pollfd> waits{{stop_.get(), POLLIN, 0}, {epoll_.get(), POLLIN, 0}};
+    bool woken = false;
     for (;;) {
-        const int count = ::epoll_wait(epoll_.get(), events.data(), events.size(), -1);
-        if (count < 0 && errno != EINTR) {
+        if (woken || waits.size() > 2) {
+            waits.resize(2);
+            std::lock_guard lock(mutex_);
+            for (const auto& [fd, child] : children_) {
+                if (!watch(epoll_.get(), fd)) {
+                    waits.push_back({fd, POLLIN, 0});
+                }
+            }
+        }
+        // Without the eventfd nothing announces a refused child: look for one every second.
+        if (::poll(waits.data(), waits.size(), stop_ ? -1 : 1000) < 0 && errno != EINTR) {
             return;
         }
+        std::uint64_t told = 0;
+        [[maybe_unused]] const auto got = ::read(stop_.get(), &told, sizeof told);
+        if (told >= stopValue) {
+            return;
+        }
+        woken = !stop_ || told != 0;
+        std::vector<int> ready;
+        const int count = ::epoll_wait(epoll_.get(), events.data(), events.size(), 0);
         for (int i = 0; i < count; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == stop_.get()) {
-                return;
-            }
+            ready.push_back(events[i].data.fd);
+        }
+        for (std::size_t i = 2; i < waits.size(); ++i) {
+            ready.push_back(waits[i].fd);  // ended or not: `reap` tells
+        }
+        for (const int fd : ready) {
             // Only this thread removes children, so the entry is there until extracted below.
             const auto status = reap(fd);
             if (!status) {
